The bounce tests barely check that the list survives closing and reopening the program. In three of them, the saved file is judged only by its number of entries, and the check itself misbehaves when the file cannot be read. No test starts a second watcher on the list that a first one saved, and clearing the list or asking which listed files still exist has no case. Please cover reading the list back after a restart, including known, removed and cleared entries, a file kept aside, and unusual names, and compare saved entries whole.

The list of bounces matters mainly because it outlives the program, and that is where these tests are thinnest. Three of them end a save with `BounceListFile::decoder(readAll(Bounces::fichier()))->size()` compared with 1. That says how many entries the file holds, but nothing about which path, project or date was written. If an acceptance of `Mix.wav` saved one entry with the wrong path, the count would still be 1 and the check would pass.

The same expression has a second fault. `decoder()` returns an optional, and the arrow is applied without asking whether it holds a value. If the save had failed and left an unreadable file, the dereference would be undefined behaviour, so the test could crash or report a meaningless size instead of a clean failure. A test of saving should be at its clearest in exactly that situation.

I therefore want one fixture helper, `savedList()`, that returns the optional as it is, with nothing for an absent file. Comparing it with `b->liste()` through `EXPECT_EQ` covers all three fields of each entry, and an empty optional simply compares unequal. The test with forty entries already compares the decoded file with the list in this way, so I am extending a form that the file uses rather than bringing in a new one.

Keeping the count and putting an `ASSERT_TRUE` on the optional in front of it would be the smaller repair. It removes the undefined behaviour but leaves the check blind to the contents, and it repeats the same two steps in each test. Whole-list equality is both shorter and stronger. Where the count of 1 says something by itself, I keep it as a check on `liste()`, so nothing that is pinned down today gets lost.

The larger need is a restart. A comparison in memory shows that the bytes decode, but not that a new `Bounces` makes proper use of them. The `restart()` helper takes the watcher by value and resets it before it creates the next one, so two watchers never share the list file. It then sets empty search folders, as `withProject()` does, and calls `charger()`. I prefer that to `demarrer()`, because these cases are about the list and do not need the rest of the watcher running.

A second helper, `acceptNew()`, advances the manual clock by one second, writes a short WAV file and hands it to `ajouter()`. The step gives successive entries distinct dates, so an order or a date that got mixed up would show. The manual clock starts at whole seconds, and whole-second steps keep the dates exact in binary. Plain equality after a round trip through JSON is therefore safe.

The restart case accepts `Song.wav` and then `Song 2.wav`, so the list is `Song 2.wav`, `Song.wav`. The second watcher must show the same two entries, and handing it `Song.wav` again must change neither the list nor the two notifications. The date read from the file also has to serve the novelty rule. A modification 3 s after that date is still the same bounce, while 3.5 s after it is another one, which then moves to the front and brings the notifications to three.

The trimming test gains its own restart. Its stored dates fall from 1000, so after the acceptance the last entry kept is `stored[28]`, dated 972, and `stored[29]`, dated 971, is cut. The next watcher should load thirty entries and know exactly thirty paths, without `stored[29]` among them. I also check, right after the first load, that each of the forty paths is known, since a size of 40 alone does not say which paths those are.

The undecodable file deserves a second acceptance. At present the test stops after the first save has put one copy of the old bytes aside. If the watcher went on treating its own file as unreadable, each later save would leave another copy, and that test would not notice. So I accept a second file, restart, and accept a third. After each step the folder must still hold the same single copy with the same bytes. The folder has to be listed again each time, so the listing becomes a small lambda.

`existants()` is described as the entries whose file exists now, newest first. With three accepted files and the middle one deleted, it should return the first and third entries, while `liste()` and the saved file keep all three. The answer must be the same after a restart, and writing the file again should bring its entry back with no other call. This separates a missing file from a removed entry, two things that are easy to confuse.

For `retirer()` and `vider()` I call `enregistrer()` before looking at the file. It is likely that both save on their own, but the header does not say so, and I do not want a test to rest on a guess. What the case does fix is that a saved list leaves the removed entry out, and that a saved empty list reads back as an empty list and not as an unreadable file. After the restart the removed path is not known, so the same audio file can be accepted again.

Names need care of their own, because a project name is free text. The new table runs accents, a character outside the basic plane, quotes with a backslash, a line break with a tab, markup, and outer spaces through `encoder()` and `decoder()`. For the row `One\nTwo\tThree`, the bytes must contain no raw line break and the decoded entry must equal the original. A last check reads escaped slashes and `\u` escapes, which another JSON writer could choose, and compares the entry itself instead of a count.

The decoder table also lacks some halves of its own rule. It has an element without `projet` and a `chemin` of the wrong type, but I want the matching cases too: a missing `chemin`, a `projet` given as a number and a null `date`. A faulty element placed before a good one is worth a row as well, since the existing mixed row puts the good one first. All of these are unreadable, so they expect -1.

The remaining places are small. The test with three equal sizes now also compares the file with the list, and the second bounce to a listed path checks that the new entry is dated 60 s after the other one, that the other stays last, and that the file agrees. These are only tests, so the program's behaviour is untouched. The risk lies in expecting too much, which is why each expectation follows from an existing check or from the documented meaning of the call.

@@ -5,7 +5,8 @@
  * saved and announced; ajouter() goes straight to that last stage. The fixture stands in for the
  * notification centre, the workspace, file reveal and Logic, and delays are driven by advancing
  * env.clock(), which lets a test look at both sides of a limit. Where the project's name or folder
- * matters, tic() has to run once the project is open.
+ * matters, tic() has to run once the project is open. A restart of the program is a second watcher
+ * that reads the list file the first one left; restart() drops the first before making the second.
  */
 #include "bounces/Bounces.h"
 
@@ -49,6 +50,30 @@
         auto b = std::make_unique<Bounces>();
         b->setSearchFolders({});
         return b;
+    }
+    // The program started again: the old watcher is gone before the new one reads the list file.
+    // The new one has not seen the open project yet, since no tic() has run.
+    static std::unique_ptr<Bounces> restart(std::unique_ptr<Bounces> b) {
+        b.reset();
+        auto next = std::make_unique<Bounces>();
+        next->setSearchFolders({});
+        next->charger();
+        return next;
+    }
+    // Writes a short audio file at `relative` and has it accepted, one second after whatever came
+    // before, so that successive entries have different dates. Returns its path.
+    QString acceptNew(Bounces& b, const QString& relative) {
+        const QString f = path(relative);
+        env.clock().advance(1);
+        EXPECT_TRUE(writeWav(f, 0.1));
+        b.ajouter(f);
+        return f;
+    }
+    // What the list file holds now; nothing when it is absent or unreadable. Compared whole with a
+    // list, so that a failed save is a failed check and not a dereferenced empty optional.
+    static std::optional<QList<BounceFichier>> savedList() {
+        if (!QFileInfo::exists(Bounces::fichier())) return std::nullopt;
+        return BounceListFile::decoder(readAll(Bounces::fichier()));
     }
     // Three checks of a stable file accept it.
     static void threeChecks(Bounces& b) {
@@ -97,7 +122,12 @@
         {"date as text", R"([{"chemin":"/a.wav","projet":"","date":"2024-01-01"}])", -1},
         {"date beyond any calendar", R"([{"chemin":"/a.wav","projet":"","date":1e16}])", -1},
         {"date before any calendar", R"([{"chemin":"/a.wav","projet":"","date":-1e16}])", -1},
+        {"date as null", R"([{"chemin":"/a.wav","projet":"","date":null}])", -1},
         {"chemin as number", R"([{"chemin":1,"projet":"","date":1}])", -1},
+        {"projet as number", R"([{"chemin":"/a.wav","projet":1,"date":1}])", -1},
+        {"one element without chemin", R"([{"projet":"P","date":1}])", -1},
+        {"faulty element before a good one",
+         R"([{"chemin":"/a.wav","date":1},{"chemin":"/b.wav","projet":"P","date":2}])", -1},
         {"not an array", R"({"chemin":"/a.wav","projet":"","date":1})", -1},
         {"element not an object", R"([1])", -1},
         {"not JSON", "[{", -1},
@@ -109,6 +139,36 @@
         // value of size 0.
         EXPECT_EQ(decoded ? int(decoded->size()) : -1, r.count);
     }
+}
+
+TEST_F(BouncesTest, ListFileKeepsNamesCharacterForCharacter) {
+    // Project names are free text. Most of these need an escape or several bytes per character in
+    // the JSON text, and none may come back changed.
+    const struct {
+        const char* why;
+        const char* nom;
+    } rows[] = {
+        {"accents", "Été à Nîmes"},
+        {"outside the basic plane", "Take 🎹"},
+        {"quotes and backslash", "\"Co\" \\ Two"},
+        {"line break and tab", "One\nTwo\tThree"},
+        {"markup", "<b>Loud</b> & more"},
+        {"spaces at both ends", " Song "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const QString nom = QString::fromUtf8(r.nom);
+        const BounceFichier entree{QStringLiteral("/h/Bounces/%1.wav").arg(nom), nom, 2.5};
+        const QList<BounceFichier> liste{entree};
+        const QByteArray bytes = BounceListFile::encoder(liste);
+        EXPECT_FALSE(bytes.contains('\n')) << "a line break in a name is escaped";
+        EXPECT_EQ(BounceListFile::decoder(bytes), liste);
+    }
+
+    // Another JSON writer may escape slashes and accents: the entry is the same.
+    const char* escaped = R"([{"date":3,"projet":"\u00c9t\u00e9","chemin":"\/h\/\u00c9t\u00e9.wav"}])";
+    const BounceFichier ete{QString::fromUtf8("/h/Été.wav"), QString::fromUtf8("Été"), 3};
+    EXPECT_EQ(BounceListFile::decoder(escaped), QList<BounceFichier>{ete});
 }
 
 TEST_F(BouncesTest, FortyEntriesAreLoadedWholeThenAnAcceptanceKeepsThirty) {
@@ -123,6 +183,8 @@
     // becomes known, so that old files are not announced as new ones.
     EXPECT_EQ(b->liste().size(), 40);
     EXPECT_EQ(b->deja().size(), 40);
+    for (const BounceFichier& e : stored)
+        EXPECT_TRUE(b->deja().contains(e.chemin)) << e.chemin.toStdString();
 
     // Makes the open project known to the watcher, so the new entry gets the name "Song", the
     // package's file name without its ending.
@@ -137,12 +199,21 @@
     // twenty-nine; stored[29] to stored[39] are cut.
     EXPECT_EQ(b->liste().last().chemin, stored[28].chemin);
     // The file is rewritten with the trimmed list, so memory and disk agree after each acceptance.
-    EXPECT_EQ(BounceListFile::decoder(readAll(Bounces::fichier())), b->liste());
+    EXPECT_EQ(savedList(), b->liste());
 
     // One entry per path: accepting it again changes nothing while it is known.
     b->ajouter(nouveau);
     EXPECT_EQ(b->liste().size(), Bounces::kMaximum);
     EXPECT_EQ(centre.added().size(), 1);
+
+    // The next start reads the thirty entries back and knows their paths, not those that were cut.
+    const QList<BounceFichier> kept = b->liste();
+    b = restart(std::move(b));
+    EXPECT_EQ(b->liste(), kept);
+    EXPECT_EQ(b->deja().size(), Bounces::kMaximum);
+    EXPECT_TRUE(b->deja().contains(stored[28].chemin));
+    EXPECT_FALSE(b->deja().contains(stored[29].chemin));
+    EXPECT_EQ(centre.added().size(), 1) << "loading announces nothing";
 }
 
 TEST_F(BouncesTest, AnUndecodableListFileIsKeptAsideBeforeTheNextSave) {
@@ -160,13 +231,34 @@
     // This acceptance saves the list over the unreadable file. The old bytes must be moved to
     // another name first, or the user's entries would be lost with this write.
     b->ajouter(nouveau);
-    EXPECT_EQ(BounceListFile::decoder(readAll(Bounces::fichier()))->size(), 1);
-    const QStringList beside = QDir(QFileInfo(Bounces::fichier()).path())
-                                   .entryList({QStringLiteral("bounces.json.*")}, QDir::Files | QDir::Hidden);
-    // The pattern needs a further dot after "json", so the live list file does not match it.
+    EXPECT_EQ(b->liste().size(), 1);
+    EXPECT_EQ(savedList(), b->liste());
+    // The folder is listed anew at each call. The pattern needs a further dot after "json", so the
+    // live list file does not match it.
+    const auto beside = [] {
+        return QDir(QFileInfo(Bounces::fichier()).path())
+            .entryList({QStringLiteral("bounces.json.*")}, QDir::Files | QDir::Hidden);
+    };
     // Exactly one copy is expected, byte for byte the original.
-    ASSERT_EQ(beside.size(), 1);
-    EXPECT_EQ(readAll(QFileInfo(Bounces::fichier()).dir().filePath(beside.first())), bad);
+    const QStringList kept = beside();
+    ASSERT_EQ(kept.size(), 1);
+    const QString copy = QFileInfo(Bounces::fichier()).dir().filePath(kept.first());
+    EXPECT_EQ(readAll(copy), bad);
+
+    // From now on the list file is the watcher's own: later saves, by this watcher or by the next
+    // one, put nothing more aside and leave the copy alone.
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/Mix 2.wav"));
+    EXPECT_EQ(savedList(), b->liste());
+    EXPECT_EQ(beside(), kept);
+    const QList<BounceFichier> two = b->liste();
+    ASSERT_EQ(two.size(), 2);
+    b = restart(std::move(b));
+    EXPECT_EQ(b->liste(), two);
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/Mix 3.wav"));
+    EXPECT_EQ(b->liste().size(), 3);
+    EXPECT_EQ(savedList(), b->liste());
+    EXPECT_EQ(beside(), kept);
+    EXPECT_EQ(readAll(copy), bad);
 }
 
 TEST_F(BouncesTest, AMissingListFileIsNotWrittenAtStart) {
@@ -180,7 +272,105 @@
     const QString nouveau = path(QStringLiteral("Desktop/Bounces/Mix.wav"));
     ASSERT_TRUE(writeWav(nouveau, 0.1));
     b->ajouter(nouveau);
-    EXPECT_EQ(BounceListFile::decoder(readAll(Bounces::fichier()))->size(), 1);
+    EXPECT_EQ(b->liste().size(), 1);
+    EXPECT_EQ(savedList(), b->liste());
+}
+
+TEST_F(BouncesTest, ARestartBringsBackTheListAndItsKnownFiles) {
+    auto b = withProject(path(QStringLiteral("Song.logicx")));
+    b->tic();
+    const QString f = acceptNew(*b, QStringLiteral("Bounces/Song.wav"));
+    const QString g = acceptNew(*b, QStringLiteral("Bounces/Song 2.wav"));
+    const QList<BounceFichier> before = b->liste();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.last().chemin, f);
+
+    // Paths, project names, dates and order all come from the file; the open project does not.
+    b = restart(std::move(b));
+    EXPECT_EQ(b->liste(), before);
+    EXPECT_EQ(b->projet(), std::nullopt) << "no tick yet";
+
+    // A loaded file is a known one: it is neither listed nor announced a second time.
+    b->ajouter(f);
+    EXPECT_EQ(b->liste(), before);
+    EXPECT_EQ(centre.added().size(), 2);
+
+    // The date read from the file serves the same 3 s rule as one set by an acceptance.
+    ASSERT_TRUE(setModified(f, before.last().date + 3));
+    EXPECT_FALSE(b->estNouveau(f));
+    ASSERT_TRUE(setModified(f, before.last().date + 3.5));
+    EXPECT_TRUE(b->estNouveau(f));
+    b->ajouter(f);
+    ASSERT_EQ(b->liste().size(), 2);
+    EXPECT_EQ(b->liste().first().chemin, f);
+    EXPECT_EQ(b->liste().last().chemin, g);
+    EXPECT_EQ(savedList(), b->liste());
+    EXPECT_EQ(centre.added().size(), 3);
+}
+
+TEST_F(BouncesTest, ExistingEntriesFollowTheFilesOnDisk) {
+    auto b = withProject(std::nullopt);
+    EXPECT_TRUE(b->existants().isEmpty());
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/one.wav"));
+    const QString two = acceptNew(*b, QStringLiteral("Desktop/Bounces/two.wav"));
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/three.wav"));
+    // Newest first: three, two, one.
+    const QList<BounceFichier> all = b->liste();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all[1].chemin, two);
+    EXPECT_EQ(b->existants(), all);
+
+    // A missing file hides its entry but does not remove it from the list or from the list file.
+    ASSERT_TRUE(QFile::remove(two));
+    const QList<BounceFichier> present{all[0], all[2]};
+    EXPECT_FALSE(all[1].existe());
+    EXPECT_EQ(b->existants(), present);
+    EXPECT_EQ(b->liste(), all);
+    EXPECT_EQ(savedList(), all);
+    b = restart(std::move(b));
+    EXPECT_EQ(b->liste(), all);
+    EXPECT_EQ(b->existants(), present);
+
+    // The disk is asked at each call, so a file that is back shows its entry again.
+    ASSERT_TRUE(writeWav(two, 0.1));
+    EXPECT_EQ(b->existants(), all);
+}
+
+TEST_F(BouncesTest, ASavedListLeavesOutRemovedAndClearedEntries) {
+    auto b = withProject(std::nullopt);
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/one.wav"));
+    const QString two = acceptNew(*b, QStringLiteral("Desktop/Bounces/two.wav"));
+    acceptNew(*b, QStringLiteral("Desktop/Bounces/three.wav"));
+    const QList<BounceFichier> all = b->liste();
+    ASSERT_EQ(all.size(), 3);
+
+    // Only the entry goes: its neighbours keep their order and the audio file stays.
+    b->retirer(all[1]);
+    const QList<BounceFichier> left{all[0], all[2]};
+    EXPECT_EQ(b->liste(), left);
+    EXPECT_TRUE(QFileInfo::exists(two));
+    // Saved by hand here: the checks are about what a saved list holds, not about when it is saved.
+    b->enregistrer();
+    EXPECT_EQ(savedList(), left);
+
+    // The next watcher knows the listed paths only, so the removed file can be accepted again.
+    b = restart(std::move(b));
+    EXPECT_EQ(b->liste(), left);
+    EXPECT_FALSE(b->deja().contains(two));
+    EXPECT_TRUE(b->estNouveau(two));
+    b->ajouter(two);
+    ASSERT_EQ(b->liste().size(), 3);
+    EXPECT_EQ(b->liste().first().chemin, two);
+    EXPECT_EQ(centre.added().size(), 4);
+
+    b->vider();
+    EXPECT_TRUE(b->liste().isEmpty());
+    EXPECT_TRUE(b->existants().isEmpty());
+    b->enregistrer();
+    EXPECT_EQ(savedList(), QList<BounceFichier>()) << "a readable empty list, not an unreadable file";
+    b = restart(std::move(b));
+    EXPECT_TRUE(b->liste().isEmpty());
+    EXPECT_TRUE(b->deja().isEmpty());
 }
 
 TEST_F(BouncesTest, AFileIsAcceptedAfterThreeEqualSizesAboveZero) {
@@ -232,6 +422,7 @@
     // The date is the clock's time at the moment of acceptance, counted from 2001, not the time
     // the file was first seen.
     EXPECT_DOUBLE_EQ(b->liste().first().date, env.clock().wallTime() - kSecondsTo2001);
+    EXPECT_EQ(savedList(), b->liste());
 }
 
 TEST_F(BouncesTest, EmptyFilesWaitAndVanishedFilesAreDroppedAfterThirtySeconds) {
@@ -335,6 +526,11 @@
     // again, and the last uses the same identifier as the first because it is built from the path.
     ASSERT_EQ(b->liste().size(), 2);
     EXPECT_EQ(b->liste().first().chemin, f);
+    EXPECT_EQ(b->liste().last().chemin, g);
+    // Both were first accepted at the same moment; the replaced entry has the date of its second
+    // acceptance, 60 s later, and the file holds that one.
+    EXPECT_DOUBLE_EQ(b->liste().first().date, b->liste().last().date + 60);
+    EXPECT_EQ(savedList(), b->liste());
     ASSERT_EQ(centre.added().size(), 3);
     EXPECT_EQ(centre.added().last().identifier, QStringLiteral("bounce-") + f);
 }
@@ -387,7 +583,7 @@
     ASSERT_TRUE(writeWav(f, 0.1));
     b->ajouter(f);
     EXPECT_EQ(b->liste().size(), 1);
-    EXPECT_EQ(BounceListFile::decoder(readAll(Bounces::fichier()))->size(), 1);
+    EXPECT_EQ(savedList(), b->liste());
     EXPECT_EQ(centre.authorizationRequests(), 1);
     EXPECT_TRUE(centre.added().isEmpty());
 }
